The loop-section reading tests check only the six values after each read. A reader that reports a directory or a FIFO as a missing file, or gives a wrong count of values, still passes, although callers rely on that report to tell the user what went wrong. The tests should also pin down how the file was found and how many values were taken.

After each read, the loop over the reading cases compares GetSixValues() with c.after and checks nothing else. That covers the data but not the report about the read. GetLoopSectionFileStatus() exists for a caller that has to explain a failure to the user, and it separates a missing file from a name that belongs to a directory, a pipe or a device. Neither kind of failure takes a value, so the six fields keep what they held in both situations, and the comparison cannot tell one from the other.

Suppose the name belongs to a directory, the fields hold 1 2 3 4 5 6 beforehand, and the reader wrongly reports LOOP_FILE_MISSING. At present the fields still hold 1 2 3 4 5 6, the comparison succeeds and the wrong report goes unnoticed. With the state checked as well, the test expects LOOP_FILE_NOT_REGULAR and fails under the trace of that case. I derive the expected state from c.kind, because the kind of file decides it completely: a regular file gives LOOP_FILE_READ whatever its text holds. A further field in every row of the table would only repeat the kind.

The number of values is different, since it depends on the text, so it gets a small table of its own. For "7 8 9 10" the count has to be 4. For "1,2,3,4,5,6" it has to be 1, because the reading stops at the comma; the 0 that ends up in the second field is not a value the read took. An empty file, a missing file and a directory all give 0.

A count left over from an earlier read is the mistake I most want to catch, because the user would then be told about a different file. Each case therefore starts with a good read of "1 2 3 4 5 6" and asserts that it counts 6. If a later read of a missing file left the status untouched, ValuesRead would still be 6 where 0 is expected. The good file has to be removed before the case creates its own, since mkdir fails on a name that already exists. RemoveLoopSectionFile() removes whatever has the name, so the next case can write its good file even after a directory.

I check Error only for regular files, where it has to be 0 because neither the open nor a read failed. For the other kinds I leave it alone: whether a directory yields an errno probably depends on how the reader opens it, and the state already carries the distinction the user needs. I do not add a case for LOOP_FILE_UNREADABLE either, because taking the read permission away has no effect when the tests run as root. ReadLoopSection() probably goes through ReadLoopSectionFile(), which is what sets the status, so these tests can keep the entry point they already use.

@@ -140,6 +140,12 @@
     // returns -1, which is passed on to CloseLoopSectionFile here as well.
     CloseLoopSectionFile(ReadLoopSection());
     EXPECT_EQ(GetSixValues(), c.after);
+    // A missing file and a directory or FIFO of that name leave the same six values, so only the
+    // state can tell the user which of them it was.
+    LoopFileState state = LOOP_FILE_READ;
+    if (c.kind == NO_FILE) state = LOOP_FILE_MISSING;
+    if (c.kind == DIRECTORY || c.kind == FIFO) state = LOOP_FILE_NOT_REGULAR;
+    EXPECT_EQ(GetLoopSectionFileStatus().State, state);
   }
 }
 
@@ -178,6 +184,39 @@
   SetSixValues(kZeros);
   CloseLoopSectionFile(ReadLoopSection());
   EXPECT_EQ(GetSixValues(), (SixValues{1, 2, 3, 4, 5, 0}));
+}
+
+struct CountCase {
+  const char* name;
+  FileKind kind;
+  std::string content;
+  int valuesRead;
+};
+
+// The count is that of the last reading alone, and a field set to 0 by a bad text is not in it.
+TEST_F(LoopSectionTest, CountsTheValuesTheLastReadingTook) {
+  const CountCase cases[] = {
+      {"four numbers", REGULAR_FILE, "7 8 9 10", 4},
+      {"commas", REGULAR_FILE, "1,2,3,4,5,6", 1},
+      {"empty", REGULAR_FILE, "", 0},
+      {"missing", NO_FILE, "", 0},
+      {"a directory of that name", DIRECTORY, "", 0},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good reading first, so that a count left over from it would show up below.
+    WriteLoopSectionFile("1 2 3 4 5 6");
+    CloseLoopSectionFile(ReadLoopSection());
+    ASSERT_EQ(GetLoopSectionFileStatus().ValuesRead, 6);
+    RemoveLoopSectionFile();
+    MakeLoopSectionFile(c.kind, c.content);
+    CloseLoopSectionFile(ReadLoopSection());
+    EXPECT_EQ(GetLoopSectionFileStatus().ValuesRead, c.valuesRead);
+    if (c.kind == REGULAR_FILE) {
+      EXPECT_EQ(GetLoopSectionFileStatus().Error, 0);
+    }
+    RemoveLoopSectionFile();
+  }
 }
 
 struct FramesCase {
